The layout test exists to catch mistakes in the harness's table of the exercise screen, but it trusts that table too far. A button probe outside the captured picture is read as a pixel anyway, which is undefined behaviour and can even give the expected colour. A column with no cell positions or no "?" button can crash the test process. Such entries should produce an ordinary test failure that says what is wrong. Cell positions and the points of the "?" buttons should also be required to lie on the program's picture. Existing checks must stay as strict.

This test is the guard on the layout table, so its input is the table itself, and a wrong entry is the very situation it has to survive. Today it handles a slightly wrong entry well: a probe a few pixels off gives a different colour and `EXPECT_EQ` reports it. An entry that is wrong in a coarser way is handled badly, because the code uses the value before anything has judged it.

The first case is `pixelAt`. It converts both coordinates to `unsigned` and passes them to `sf::Image::getPixel`, which SFML documents as not validating its coordinates. A negative coordinate such as -5 is already undefined in the float-to-unsigned conversion. A coordinate past the right or bottom edge is undefined inside `getPixel`.

The worst outcome is a false pass rather than a crash. The table puts the body probe of `generateButton` at (408, 688), and the picture is 950 x 750. If someone mistyped x as 1358, `getPixel` would probably compute its offset as x plus y times the width, and so land on column 408 of row 689. That pixel is most likely still on the button, so both colour checks could succeed for a point that no pointer can reach. With a bounds check in front, 1358 is not less than 950, so the check fails and prints the point and the picture size. The correct (408, 688) still goes on to the same `getPixel` call and the same colour comparison.

The second case is in the board test. `perRow` is the size of `cellXs`, and the loop immediately computes `cell % perRow` and `cell / perRow`. With an empty `cellXs`, `perRow` is 0 and the first iteration, with `cell` at 0, performs an integer remainder by zero, which on common platforms kills the process. A missing `question` pointer is similar: the later loop binds a reference through it and then uses `question.name`. Both would take down the remaining tests in the process without saying which column is at fault. I put an `ASSERT_FALSE` on the empty list and an `ASSERT_NE` against `nullptr` at the top of the column loop, under a `SCOPED_TRACE` of the column's heading. These have to be fatal, since continuing is what causes the harm, and the surrounding test already uses `ASSERT_EQ` on the sizes for the same reason.

For the colour checks I considered keeping `pixelAt` and returning a default `sf::Color` for a point off the picture. That would remove the undefined behaviour, but a default colour is opaque black, so the failure message would show a colour that was never on the screen and hide the real mistake. An `ASSERT_TRUE` before each read would also work, but it would end the loop at the first bad button and leave the next one unchecked. Returning a `testing::AssertionResult` avoids both problems: the read cannot happen without the bounds check, the failure is non-fatal, and the message explains itself. A colour mismatch still reports the shown colour and the expected one, printed through the same GoogleTest mechanism as before.

The bounds rule itself goes into one small helper, `liesOnPicture`, which takes a point and a size. Zero is accepted, while the width and height themselves are rejected, because the last pixel column of a 950-wide picture is 949. Writing the test as comparisons that must all hold also rejects NaN, which compares false with everything. The colour check passes the real size of the captured image, so an empty capture fails as well instead of being indexed.

The same helper is useful for table points that the board test never reads as pixels. There, `targets` is compared with `cells`, and the "?" button's position and box are compared with the table. All of that can agree while both sides lie outside the picture, and then an end-to-end test would point at something nobody can see. I therefore check each computed cell, and each "?" button's centre and probe, against `App::pictureSize`, which the program declares as the size of the view every frame draws into. The centres of the buttons in the colour test get the same check against that size.

These additional checks hold for the table as it stands. For instance, the hundreds column has two cells per row and a row step of 105, so its ninth cell is in row index 4, at y = 75 + 4 * 105 = 495, well above 750. The "?" buttons are centred at y = 630, with probes at y = 624, and the furthest centre to the right is at x = 776, inside 950.

No existing expectation becomes weaker: the block positions, the button positions, the containment of the probe in the box and the two colours are all still compared exactly. What changes is only what happens when the table is broken, so the useful thing to pin down is that such an entry yields a readable failure. The opening comment should say so too, since that is now part of what this test promises. The change needs no new include: `AssertionResult` and `PrintToString` come with GoogleTest, and `App` is already used here.

@@ -1,7 +1,9 @@
 // The harness's table of the exercise screen, which the end-to-end tests
 // point and probe at, must be where the program draws: every probe of a
 // button's body shows the button's colours, and every cell of a column gets
-// its block, in three columns and in two.
+// its block, in three columns and in two. An entry that cannot be right (a
+// point off the picture, a column without cells or without its button) is a
+// failure that says so, never a read out of bounds.
 
 #include "Frames.h"
 #include "ProgramResources.h"
@@ -21,8 +23,28 @@
 
 using namespace testing_support;
 
-sf::Color pixelAt(const sf::Image& image, sf::Vector2f point) {
-    return image.getPixel(unsigned(point.x), unsigned(point.y));
+// Whether a picture of the size has a pixel at the point.
+testing::AssertionResult liesOnPicture(sf::Vector2f point, sf::Vector2f size) {
+    if (point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point " << testing::PrintToString(point)
+                                       << " is off the picture of size "
+                                       << testing::PrintToString(size);
+}
+
+// Whether the image shows the colour at the point. sf::Image does not check
+// the coordinates it is given, so a point off the image fails unread.
+testing::AssertionResult showsColourAt(const sf::Image& image, sf::Vector2f point,
+                                       sf::Color colour) {
+    const testing::AssertionResult onImage = liesOnPicture(point, sf::Vector2f(image.getSize()));
+    if (!onImage)
+        return onImage;
+    const sf::Color shown = image.getPixel(unsigned(point.x), unsigned(point.y));
+    if (shown == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point " << testing::PrintToString(point)
+                                       << " shows " << testing::PrintToString(shown)
+                                       << ", not " << testing::PrintToString(colour);
 }
 
 class ExerciseScreenLayout : public testing::Test {
@@ -47,8 +69,11 @@
     const sf::Vector2f resting(475, 300);
     for (const layout::ButtonPlace* button : {&layout::generateButton, &layout::mode100Button}) {
         SCOPED_TRACE(button->name);
-        EXPECT_EQ(pixelAt(shownWithPointerAt(resting), button->bodyProbe), button->normal);
-        EXPECT_EQ(pixelAt(shownWithPointerAt(button->centre), button->bodyProbe), button->hover);
+        EXPECT_TRUE(liesOnPicture(button->centre, App::pictureSize));
+        EXPECT_TRUE(showsColourAt(shownWithPointerAt(resting), button->bodyProbe,
+                                  button->normal));
+        EXPECT_TRUE(showsColourAt(shownWithPointerAt(button->centre), button->bodyProbe,
+                                  button->hover));
     }
 }
 
@@ -63,10 +88,17 @@
 
         std::vector<sf::Vector2f> cells;
         for (const layout::ColumnPlace& column : columns) {
+            SCOPED_TRACE(column.heading);
+            // The cells are counted off by the row's length, and the button is
+            // read below: without either, the column cannot be checked.
+            ASSERT_FALSE(column.cellXs.empty());
+            ASSERT_NE(column.question, nullptr);
             const std::size_t perRow = column.cellXs.size();
-            for (std::size_t cell = 0; cell < 9; ++cell)
+            for (std::size_t cell = 0; cell < 9; ++cell) {
                 cells.emplace_back(column.cellXs[cell % perRow],
                                    layout::firstRowY + float(cell / perRow) * column.rowStep);
+                EXPECT_TRUE(liesOnPicture(cells.back(), App::pictureSize));
+            }
         }
         std::vector<sf::Vector2f> targets;
         for (const auto& widget : widgets)
@@ -78,6 +110,9 @@
             const layout::ButtonPlace& question = *columns[i].question;
             SCOPED_TRACE(question.name);
             EXPECT_EQ(buttons[i]->position, question.centre);
+            // Both points can be reached by a pointer.
+            EXPECT_TRUE(liesOnPicture(question.centre, App::pictureSize));
+            EXPECT_TRUE(liesOnPicture(question.bodyProbe, App::pictureSize));
             // The probe lies on the button's body.
             EXPECT_TRUE(buttons[i]->box.getGlobalBounds().contains(question.bodyProbe));
             EXPECT_EQ(buttons[i]->normalColor, question.normal);
